When a row of the console differs from the wanted one only in which blank character it holds, the failure picture doesn't help. A space, a 0x00 and a 0xFF all draw nothing, yet the comparison counts them as different characters, so the want and got rows look alike and nothing says what is wrong. For such cells the picture should also give the columns concerned and the byte value on each side, with a run of the same mismatch reported once. What counts as a difference must stay as it is.

The comparison in `shows_as` already knows three blank characters: a space, 0x00 and 0xFF. It uses that knowledge only to ignore the foreground colour of a blank away from the cursor. The comment there is explicit that the characters must still be equal, so a space and a 0x00 differ. That strictness is right for a check of video memory, but it produces a kind of mismatch that the failure message can't express.

The picture draws a row by passing its characters through `cp437::to_utf8` between two bars. Whatever code points the blanks become there, a person reading test output most likely sees empty space for each of them. The attribute lines don't help either, because they appear only under `attrs_differ` and hold colours, not characters. The Linux console test streams this picture straight into its failure output, so it is probably the first thing someone reads when a console leaves the wrong blank behind.

Take a row where the wanted side has 0x20 in columns 5 to 80 and the console has 0x00 there, with attribute 0x07 on both sides. Today the picture gives a want row and a got row that look the same, and no attribute lines, since the attributes agree. With the new lines the row is followed by `blank, columns 5-80: want 20, got 00`. A single 0xFF wanted in column 12 where the console holds a space gives `blank, column 12: want ff, got 20`. Both messages name the bytes and the place.

The obvious alternative is to dump the characters in hex as `attributes` does for colours. That would be 160 digits per side, and the reader would have to divide a digit position by two to find a column. An erased row usually goes wrong over a long stretch, so runs are the better fit: one line can cover the whole stretch. I also don't want to replace blanks in the drawn rows with visible stand-ins, because any such symbol could be confused with a real character and would change the text that the picture shows today.

The new `blank_mismatches` walks the row from column 1. It skips a column when the two bytes are equal or when either of them is not a blank, so a space against an `A` adds no line, as the drawn rows show that already. Otherwise it extends the run while both sides keep the same pair of bytes. A change in either byte ends the run, so a stretch that goes from 0x00 to 0xFF on the got side becomes two lines. The bound on `next` is tested before any cell is read, which matters for a run that reaches column 80, because `cell()` does no bounds check.

The set of blanks now has to be the same in two places, so I move the test out of `shows_as` into `is_blank` and call it from both. The condition keeps the same three values, so the mask chosen for `seen` doesn't change and neither does the outcome of any comparison. The two-digit formatting moves out of `attributes` into `hex_byte` for the same reason. The attribute line still has two lower-case hex digits per cell, and the remark about the third byte of the buffer goes with the buffer.

The lines go after the attribute lines of the row they belong to and are indented by the same three spaces. A row can have both kinds of mismatch, and then the picture shows both. The call needs no flag of its own, because the function returns an empty string for a row without such cells and the picture then stays as it was. The comment at the top of the file gains a clause about the byte values.

A test should pin down the run from column 5 to column 80, a single column with its singular wording, and two neighbouring runs with different bytes. It should also check that a space against a letter adds no blank line. The cell count belongs in the same cases, since reporting a run on one line must not make it count as one cell.

@@ -2,7 +2,8 @@
  * Turns the program's screen into the character and attribute cells a text mode should hold, and
  * compares two such screens as a viewer would see them. vga_of builds the wanted side;
  * vga_difference counts the cells that look different and draws the rows concerned as text for a
- * failure message. Both sides must have the same number of rows before any cell is compared.
+ * failure message, with the byte values where one kind of blank stands in place of another. Both
+ * sides must have the same number of rows before any cell is compared.
  */
 #include "support/vga_text.h"
 
@@ -16,22 +17,53 @@
 // What the Linux console's erases leave: white on black.
 constexpr VgaCell BLANK{' ', 0x07};
 
-// Two hex digits a cell, 160 for the row, so column c starts at digit 2 * (c - 1). The buffer's
-// third byte is for the terminating null.
+// Always two digits. The buffer's third byte is for the terminating null.
+std::string hex_byte(std::uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
+
+// Two hex digits a cell, 160 for the row, so column c starts at digit 2 * (c - 1).
 std::string attributes(const VgaScreen& screen, int row) {
     std::string hex;
     for (int c = 1; c <= VgaScreen::COLS; ++c) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", screen.cell(row, c).attr);
-        hex += digits;
+        hex += hex_byte(screen.cell(row, c).attr);
     }
     return hex;
+}
+
+// The characters without a single foreground dot.
+bool is_blank(unsigned char ch) {
+    return ch == ' ' || ch == 0x00 || ch == 0xFF;
+}
+
+// The columns of a row where both sides have a blank but not the same one, which the row drawn
+// as text doesn't reveal. Neighbouring columns with the same two bytes share a line.
+std::string blank_mismatches(const VgaScreen& want, const VgaScreen& got, int row) {
+    std::string lines;
+    int next = 1;
+    while (next <= VgaScreen::COLS) {
+        const int first = next++;
+        const unsigned char w = want.cell(row, first).ch;
+        const unsigned char g = got.cell(row, first).ch;
+        if (w == g || !is_blank(w) || !is_blank(g)) continue;
+        while (next <= VgaScreen::COLS && want.cell(row, next).ch == w &&
+               got.cell(row, next).ch == g)
+            ++next;
+        const int last = next - 1;
+        lines += first == last ? "   blank, column " : "   blank, columns ";
+        lines += std::to_string(first);
+        if (first != last) lines += "-" + std::to_string(last);
+        lines += ": want " + hex_byte(w) + ", got " + hex_byte(g) + "\n";
+    }
+    return lines;
 }
 
 // Whether a cell shows as `want` does. A blank draws nothing in its foreground colour, so
 // that counts only where the cursor stands, which is drawn in it.
 bool shows_as(const VgaCell& want, const VgaCell& got, bool under_cursor) {
-    const bool blank = want.ch == ' ' || want.ch == 0x00 || want.ch == 0xFF;
+    const bool blank = is_blank(want.ch);
     // Masks out the foreground bits for a blank: spaces with 0x17 and 0x1F match, with 0x17 and
     // 0x27 they don't. The characters must still be equal, so a space and a 0x00 differ.
     const std::uint8_t seen = blank && !under_cursor ? 0xF0 : 0xFF;
@@ -106,6 +138,7 @@
             difference.picture += "   want attributes " + attributes(want, r) + "\n";
             difference.picture += "   got  attributes " + attributes(got, r) + "\n";
         }
+        difference.picture += blank_mismatches(want, got, r);
     }
     // Positions count only when both cursors show; two hidden cursors agree wherever they are.
     difference.cursor = want.cursor_shown != got.cursor_shown ||
